The action menu's two hairlines are not reliably drawn when the design scale is fractional. Their height is the bare scale factor, and the rows around them also start at fractional positions. After placement on whole pixels, one line can therefore come out thicker than the other, or disappear.

At any scale, both hairlines should be visible and equally thick, and the Rename and Delete rows should be equally high, with no gaps or overlaps. The menu must still fill the height its presenter gives it, and at scale 1 it must look exactly as it does now. Shifts of about a pixel at other scales are fine.

setupLayout multiplies every design length by s, the value of designScale(), and passes the product straight to the constraints. Each hairline is therefore 1 * s high, each row 50 * s, and the margins around the title 12 * s. At scale 1 these are all whole numbers. At most other scales most of them are fractions, and the hairlines suffer most, because a fraction of a pixel is a large share of their height.

The constraints themselves accept fractions, but ConstraintLayout applies each frame as a QRect, which holds only integers, so rounding has to happen somewhere after solving. I infer that edges go to the nearest pixel; the exact rule still has to be checked. Under any such rule, the height a hairline ends up with depends on where it lands as well as on its length. The column is chained upwards from the popup's bottom edge, so the two hairlines sit at different fractional offsets and can round differently.

Take a scale of 0.7 and a popup 131 high. Today Delete starts at 96, the second hairline runs from 95.3 to 96, Rename starts at 60.3, and the first hairline runs from 59.6 to 60.3. With nearest-edge rounding the second line is one pixel high, but both edges of the first become 60 and it vanishes. With whole lengths the hairline is 1 and a row is 35, so the second line runs from 95 to 96 and the first from 59 to 60. Both are one pixel.

Larger scales show the opposite fault. At 1.3 in a popup 243 high, the second hairline now runs from 176.7 to 178 and the first from 110.4 to 111.7. Rounded, these are one pixel and two pixels, so the separators visibly differ. With a hairline of 1 and rows of 65, they run from 177 to 178 and from 111 to 112, and the thickness is the same.

I want to round the lengths before they reach the constraints, with a floor of one pixel. Only raising the hairline to a minimum of 1 would cure the vanishing line but leave 1.3 as uneven as before. Rounding up would double the line at 1.3 for no reason. Changing how the layout engine rounds would touch every other screen, and it could not by itself make two lines of height 1.3 equal. The floor matters below a scale of 0.5, where ordinary rounding would turn the hairline into zero.

The rows and the margin need the same treatment as the hairline. If a row stayed at a height such as 37.5, the line above it would again start between pixels, and Rename and Delete could differ by a pixel. Since the popup's own height is a whole number and deleteButton is pinned to its bottom, whole lengths put every edge up to the title on a whole pixel. Each neighbour then starts exactly where the previous one ends.

The rounding error has somewhere to go. The title's height constraint has defaultHigh priority and already yields to the required ones, so it absorbs the difference. At 1.3 the title goes from 79.2 to 79, and at 0.7 from 42.8 to 43. I leave the preferred 51 * s unrounded, because it gives way at the height the presenter asks for. At scale 1 the lengths stay 12, 1 and 50, so the title still gets 61 and nothing moves. The comment that derives 61 should say that it assumes scale 1.

A test should lay the menu out at a few fractional scales, 0.7 and 1.3 among them. It should check that firstLineView and secondLineView have equal heights of at least one pixel, that renameButton and deleteButton are equally high, and that each widget begins where the one above ends. It should also check the title's height of 61 at scale 1 and a popup height of 187. How a test can set the scale still has to be checked.

@@ -13,6 +13,18 @@
 #include "Views/Components/AppFont.h"
 #include "Views/Components/DesignScale.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A scaled length as a whole number of pixels, at least one. Frames are placed on whole pixels, so
+// a fractional length would come out longer or shorter depending on where it starts, and a
+// hairline could vanish.
+double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+}  // namespace
 
 // Forwards to the second constructor with the process-wide model manager.
 ActionChatPopup::ActionChatPopup(std::string chatID, QWidget* parent)
@@ -68,29 +80,35 @@
 
 void ActionChatPopup::setupLayout() {
     const double s = designScale();
+    // Whole lengths keep every edge below the title on a whole pixel, counted up from the popup's
+    // bottom: both hairlines get the same thickness and both rows the same height.
+    const double margin = wholePixels(12 * s);
+    const double hairline = wholePixels(1 * s);
+    const double rowHeight = wholePixels(50 * s);
     // title: 12 in from the top and sides, 51 high. The rows below add up to 177 of the 187
-    // the presenter asks for; the title's height gives way and takes the rest.
-    ui::layout(titleLabel).horizontalEdges().equalTo(this).inset(12 * s);
-    ui::layout(titleLabel).top().equalTo(this).top().offset(12 * s);
-    // defaultHigh lets this 51 yield to the required rows: at 187 high the title gets 187 − 12 −
-    // 12 − 1 − 50 − 1 − 50 = 61.
+    // the presenter asks for; the title's height gives way and takes the rest, including what
+    // the rounding above adds or removes.
+    ui::layout(titleLabel).horizontalEdges().equalTo(this).inset(margin);
+    ui::layout(titleLabel).top().equalTo(this).top().offset(margin);
+    // defaultHigh lets this 51 yield to the required rows: at scale 1 and 187 high the title gets
+    // 187 − 12 − 12 − 1 − 50 − 1 − 50 = 61.
     ui::layout(titleLabel).height().equalTo(51 * s).priority(ui::LayoutPriority::defaultHigh);
     // hairline 12 below the title, then Rename, a hairline and Delete down to the bottom
     ui::layout(firstLineView).horizontalEdges().equalTo(this);
-    ui::layout(firstLineView).top().equalTo(titleLabel).bottom().offset(12 * s);
-    ui::layout(firstLineView).height().equalTo(1 * s);
+    ui::layout(firstLineView).top().equalTo(titleLabel).bottom().offset(margin);
+    ui::layout(firstLineView).height().equalTo(hairline);
     ui::layout(renameButton).horizontalEdges().equalTo(this);
     ui::layout(renameButton).top().equalTo(firstLineView).bottom();
-    ui::layout(renameButton).height().equalTo(50 * s);
+    ui::layout(renameButton).height().equalTo(rowHeight);
     ui::layout(secondLineView).horizontalEdges().equalTo(this);
     ui::layout(secondLineView).top().equalTo(renameButton).bottom();
-    ui::layout(secondLineView).height().equalTo(1 * s);
+    ui::layout(secondLineView).height().equalTo(hairline);
     ui::layout(deleteButton).horizontalEdges().equalTo(this);
     // The row is pinned to the bottom as well as chained from the top, which forces the column of
     // rows to fill the popup's height.
     ui::layout(deleteButton).bottom().equalTo(this);
     ui::layout(deleteButton).top().equalTo(secondLineView).bottom();
-    ui::layout(deleteButton).height().equalTo(50 * s);
+    ui::layout(deleteButton).height().equalTo(rowHeight);
 }
 
 void ActionChatPopup::setupRx() {
